The joint chain tests claim that every joint keeps its anchors together, but some joints are never measured: the dragging chain's joint to the world, the hinge the square hangs from, one of the bar's two hinges and the block's two welds. Nothing notices a hinge whose axes lean apart either. Measure the anchors of every joint in these scenes at each step, hold the hinges of the swinging chains, the welded rod, the square and the bar to their axis within one degree, and make a failure say which joint was worst and when. Existing limits must stay.

The point of these tests is that a joint holds for the whole run, so I start from what each scene really measures. `Swing` computes the anchor gap of every link, the world joint included, and the turn of every weld. The other two scenes carry their own copies of that arithmetic, and those copies cover less.

In `AChainDraggingOnTheFloorKeepsItsLinks` the measuring loop starts at `i = 1`, because it compares each link with `body[i - 1]`. The joint between `body[0]` and the world at `top` is therefore never read, although it carries the chain while the lower links land. If that joint drifted by 0.1 m while the nine others held, `gap` would stay below 0.005 and that check would pass.

`LoopsAndDoubledJointsHold` has more of the same. `loopGap` covers the four corners between the bars but not `hang`, the hinge that fixes the square to the world. `barGap` reads only the anchor at z = 0.15, so the hinge at z = -0.15 could open by 2 cm unnoticed unless the other one opened as well. The block's two welds are judged only by the height of its centre after the last step, which says nothing about its orientation or about the steps before.

The second weakness is the hinge itself. A revolute joint keeps an axis in common as well as a point, yet `Swing` only looks at orientation when the link is a weld. Take a hanging link that turns 10 degrees about its own long axis. Its anchor at (0, `kHalf`, 0) lies on that axis, so the gap stays 0. `bend` also stays 0, because the joint is not a weld, and the height of the link's centre does not change. A hinge that has lost its axis passes those checks today.

I could patch each loop separately: start at 0 with a special case for the world, add the missing anchors by hand, and repeat an axis check three times. That is how scenes drift apart in the first place. I prefer one `JointWatch`, sampled after each step beside the existing `EnergyWatch`, so that a joint handed to it is measured in full and a scene cannot quietly leave one out.

The watch needs each joint's actors, anchors and axes. `Joints.h` says that a joint keeps the description it was made from and that `saveToDesc` gives it back, so the constructor reads the descriptor from the joint instead of asking every creation site to record its numbers twice. `saveToDesc` leaves a descriptor of another type alone, so the constructor picks a `RevoluteJointDesc` or a `D6JointDesc` by `getType`. This does make the measurement depend on that documented contract, which I accept in exchange for covering every joint in the same way.

A null actor means the world, and `PoseOf` answers the identity pose for it. The anchor on that side is then already a world position, and the same expression serves link-to-link and link-to-world joints. This removes the special branch that `Swing` needs for its first link.

For welds I keep the meaning of `bend`. The watch records the first actor's orientation in the second's frame when it is built, before any step, and `TurnBetween` compares later readings with it. In `Swing` a link starts with the orientation of the link above, so this is the same angle as before. For the top link it is still the turn away from the starting orientation. The block gets the same measurement without extra code.

For hinges the watch turns each side's `localAxis` into the world and takes the angle between the two directions. I use `atan2` of the cross product's length and the dot product, because an arc cosine loses precision near zero, which is where a healthy joint sits. Turning about the hinge axis leaves that angle unchanged, so a swinging chain reads about 0, while the 10-degree twist described above reads 10 and fails the limit of 1.0.

One detail of the present maximum deserves care. `std::max(run.gap, x)` returns `run.gap` when `x` is not a number, so a body with a broken pose leaves the gap at its last good value. `EnergyWatch` already turns a non-finite energy into 1e30, and `Worst::Take` does the same for its readings. The gap then fails in its own right instead of relying on the energy check to notice.

Failures also need to be readable. A run has up to 20 joints and 1000 steps, and a bare maximum says neither which joint gave way nor whether it happened at the release or late in the swing. `Worst` keeps the joint's index, in the order the joints were handed over, and the step of the largest reading. `Where` puts both into the message. If joint 7 opens by 6 mm at step 212, the present message shows only the size of the gap, while the new one adds "worst at joint 7, step 212".

The three tests built on `Swing` repeat the same checks, so they move into `ExpectHeld`, which takes the case and the run. The anchor limit remains 0.02 with the heavy end and 0.005 otherwise. The third of these tests always uses an end of 100 kg, so it keeps its 0.02. The bend limit and the energy limit through `Rounding` are unchanged, and the `SCOPED_TRACE` at each call still names the case.

In the last test I keep one scene and one energy balance, and give the square, the bar and the block a vector and a watch each. They need separate watches because the square is allowed 0.01 and the bar 0.005. The block's welds get 0.005 as well, matching the tolerance its height already has, plus the one-degree bend limit that welds have elsewhere. The checks on the swinging bar, the block's final height and the energy stay.

For the tilt I use one degree, the angle already allowed to a weld. The swinging chains, the square and the bar all move in the plane their hinges turn in, so nothing in those scenes drives the axes apart and the limit should leave ample room. On the floor, contacts push on the links from outside, and I have no established bound for the lean there, so that scene is held to its anchors alone, now with the world joint among them. The header comment has to state these limits, including the 1 cm of the closed loop that it omits today.

@@ -1,8 +1,9 @@
 // Chains of jointed links: 2 to 20 links (0.1 x 0.4 x 0.1, 1 kg) one below the other from the
 // world, the end link 1 or 100 times a link, for 20 s: on hinges hanging or let go from 30
 // degrees or the horizontal, on welds held out horizontally (a cantilever). Every joint keeps
-// its anchors together (5 mm, 2 cm with the heavy end), a weld keeps its links straight (under
-// 1 degree), and no chain ever stands above the energy it started with. Also: a welded rod
+// its anchors together (5 mm, 1 cm in a closed loop, 2 cm with the heavy end), a weld keeps its
+// links straight and a hinge swinging freely keeps its axes in line (both under 1 degree), and
+// no chain ever stands above the energy it started with. Also: a welded rod
 // swinging on a hinge, a chain dragging on the floor, closed loops and doubled joints.
 #include "PxTestSupport.h"
 
@@ -31,6 +32,89 @@
 }
 
 enum class Link { Hinge, Weld };
+
+// A point of the pose's frame, in the world.
+px::Vec3 Placed(const px::Pose& pose, const px::Vec3& local) { return Plus(pose.p, Turned(pose.q, local)); }
+// The angle between two directions, in degrees.
+double AngleBetween(const px::Vec3& a, const px::Vec3& b) {
+    const double x = double(a.y) * b.z - double(a.z) * b.y;
+    const double y = double(a.z) * b.x - double(a.x) * b.z;
+    const double z = double(a.x) * b.y - double(a.y) * b.x;
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), dot) * 180 / kPi;
+}
+
+// The largest of a run's readings, with the joint and the step it was read at.
+struct Worst {
+    double value = 0;
+    std::size_t joint = 0; // counted from 0 in the order the joints were given
+    int step = 0;          // 1 is the first
+    void Take(double reading, std::size_t atJoint, int atStep) {
+        if (!std::isfinite(reading))
+            reading = 1e30;
+        if (reading > value) {
+            value = reading;
+            joint = atJoint;
+            step = atStep;
+        }
+    }
+    std::string Where() const {
+        return "worst at joint " + std::to_string(joint) + ", step " + std::to_string(step);
+    }
+};
+
+// Follows joints step by step, hinges and welds (D6 joints with every motion locked), each from
+// the description it was made from.
+struct JointWatch {
+    struct Followed {
+        Link link;
+        const px::Actor* actor[2]; // null: the world
+        px::Vec3 anchor[2];
+        px::Vec3 axis[2];
+        px::Quat rest; // the first actor's orientation in the second's frame at the start
+    };
+    std::vector<Followed> followed;
+    int step = 0;
+    Worst gap;  // how far a joint's anchors were apart, m
+    Worst bend; // how far a weld turned, degrees
+    Worst tilt; // the angle between a hinge's two axes, degrees
+
+    explicit JointWatch(const std::vector<px::Joint*>& joints) {
+        for (px::Joint* j : joints) {
+            px::RevoluteJointDesc hinge;
+            px::D6JointDesc weld;
+            Followed f;
+            f.link = j->getType() == px::kJointRevolute ? Link::Hinge : Link::Weld;
+            px::JointDesc& d = f.link == Link::Weld ? static_cast<px::JointDesc&>(weld) : hinge;
+            j->saveToDesc(d);
+            for (int k = 0; k < 2; ++k) {
+                f.actor[k] = d.actor[k];
+                f.anchor[k] = d.localAnchor[k];
+                f.axis[k] = d.localAxis[k];
+            }
+            f.rest = Relative(PoseOf(f.actor[0]), PoseOf(f.actor[1]));
+            followed.push_back(f);
+        }
+    }
+    static px::Pose PoseOf(const px::Actor* actor) { return actor ? actor->getGlobalPose() : px::Pose(); }
+    static px::Quat Relative(const px::Pose& first, const px::Pose& second) {
+        const px::Quat& q = second.q;
+        return Product(px::Quat(-q.x, -q.y, -q.z, q.w), first.q);
+    }
+    // Call after each step.
+    void Sample() {
+        ++step;
+        for (std::size_t i = 0; i < followed.size(); ++i) {
+            const Followed& f = followed[i];
+            const px::Pose p = PoseOf(f.actor[0]), o = PoseOf(f.actor[1]);
+            gap.Take(Distance(Placed(p, f.anchor[0]), Placed(o, f.anchor[1])), i, step);
+            if (f.link == Link::Weld)
+                bend.Take(TurnBetween(Relative(p, o), f.rest), i, step);
+            else
+                tilt.Take(AngleBetween(Turned(p.q, f.axis[0]), Turned(o.q, f.axis[1])), i, step);
+        }
+    }
+};
 
 struct ChainCase {
     Link link;
@@ -42,8 +126,9 @@
 };
 
 struct ChainRun {
-    double gap = 0;  // the most any joint's anchors were apart, m
-    double bend = 0; // the most any weld turned, degrees
+    Worst gap;  // the most any joint's anchors were apart, m
+    Worst bend; // the most any weld turned, degrees
+    Worst tilt; // the most any hinge's axes leant apart, degrees
     double gain = 0; // the energy's most above its start, J
     double released = 0; // the most energy the chain gave up on the way, J
     double start = 0;    // its energy at the start, J
@@ -113,26 +198,17 @@
         const px::Vec3 g = scene->getGravity();
         EnergyWatch watch(*scene, g);
         double low = watch.start;
-        ChainRun run;
+        JointWatch jointWatch(joints);
         for (int s = 0; s < steps; ++s) {
             Step();
             watch.Sample();
+            jointWatch.Sample();
             low = std::min(low, MechanicalEnergy(*scene, g));
-            for (int i = 0; i < c.links; ++i) {
-                const px::Pose p = body[i]->getGlobalPose();
-                const px::Vec3 top = Plus(p.p, Turned(p.q, px::Vec3(0, kHalf, 0)));
-                px::Vec3 other(0, 0, 0);
-                px::Quat above = px::Quat(0, 0, std::sin(a / 2), std::cos(a / 2));
-                if (i) {
-                    const px::Pose o = body[i - 1]->getGlobalPose();
-                    other = Plus(o.p, Turned(o.q, px::Vec3(0, -kHalf, 0)));
-                    above = o.q;
-                }
-                run.gap = std::max(run.gap, Distance(top, other));
-                if (c.link == Link::Weld && !(i == 0 && c.hingedTop))
-                    run.bend = std::max(run.bend, TurnBetween(p.q, above));
-            }
-        }
+        }
+        ChainRun run;
+        run.gap = jointWatch.gap;
+        run.bend = jointWatch.bend;
+        run.tilt = jointWatch.tilt;
         run.gain = watch.Gain();
         run.released = watch.start - low;
         run.start = watch.start;
@@ -147,6 +223,14 @@
 // What the rounding of positions may show as a gain: a millionth of the chain's energy (from
 // the origin) and of what it can give up, and 1 mJ.
 double Rounding(const ChainRun& run) { return 1e-6 * (std::fabs(run.start) + std::max(run.released, 0.0)) + 1e-3; }
+
+// What every chain of Swing keeps to: its anchors, its welds, its hinges' axes and its energy.
+void ExpectHeld(const ChainCase& c, const ChainRun& run) {
+    EXPECT_LE(run.gap.value, c.endMass > 1 ? 0.02 : 0.005) << "anchors apart, " << run.gap.Where();
+    EXPECT_LT(run.bend.value, 1.0) << "a weld bent, " << run.bend.Where();
+    EXPECT_LT(run.tilt.value, 1.0) << "a hinge's axes apart, " << run.tilt.Where();
+    EXPECT_LE(run.gain, Rounding(run));
+}
 
 const char* Name(Link link) { return link == Link::Weld ? "weld" : "hinge"; }
 
@@ -164,10 +248,7 @@
                     const ChainCase c{link, links, end, from, 6};
                     SCOPED_TRACE(testing::Message() << links << " links on " << Name(link) << "s, the end "
                                                     << end << " kg, from " << from << " degrees");
-                    const ChainRun run = Swing(c, 1000);
-                    EXPECT_LE(run.gap, end > 1 ? 0.02 : 0.005);
-                    EXPECT_LT(run.bend, 1.0);
-                    EXPECT_LE(run.gain, Rounding(run));
+                    ExpectHeld(c, Swing(c, 1000));
                 }
 }
 
@@ -180,9 +261,7 @@
             SCOPED_TRACE(testing::Message() << iterations << " iterations, the end " << end << " kg");
             const ChainRun run = Swing(c, 500);
             EXPECT_GT(run.released, 100.0) << "it swings";
-            EXPECT_LE(run.gap, end > 1 ? 0.02 : 0.005);
-            EXPECT_LT(run.bend, 1.0);
-            EXPECT_LE(run.gain, Rounding(run));
+            ExpectHeld(c, run);
         }
 }
 
@@ -192,10 +271,7 @@
         for (Link link : {Link::Hinge, Link::Weld}) {
             const ChainCase c{link, 10, 100, 90, iterations};
             SCOPED_TRACE(testing::Message() << iterations << " iterations, " << Name(link) << "s");
-            const ChainRun run = Swing(c, 500);
-            EXPECT_LE(run.gap, 0.02);
-            EXPECT_LT(run.bend, 1.0);
-            EXPECT_LE(run.gain, Rounding(run));
+            ExpectHeld(c, Swing(c, 500));
         }
 }
 
@@ -208,26 +284,24 @@
     pose.q = px::Quat(0, 0, std::sin(a / 2), std::cos(a / 2));
     const px::Vec3 top(0, 3.2f, 0);
     std::vector<px::Actor*> body;
+    std::vector<px::Joint*> joints;
     for (int i = 0; i < 10; ++i) {
         pose.p = Plus(top, Turned(pose.q, px::Vec3(0, -kHalf - 2 * kHalf * i, 0)));
         body.push_back(LinkBody(1, pose, 6));
-        ASSERT_NE(Tie(Link::Hinge, body[i], i ? body[i - 1] : nullptr, top), nullptr);
+        joints.push_back(Tie(Link::Hinge, body[i], i ? body[i - 1] : nullptr, top));
+        ASSERT_NE(joints.back(), nullptr);
     }
     const px::Vec3 g = scene->getGravity();
     EnergyWatch watch(*scene, g);
-    double gap = 0;
+    JointWatch jointWatch(joints);
     for (int s = 0; s < 500; ++s) {
         Step();
         watch.Sample();
-        for (int i = 1; i < 10; ++i) {
-            const px::Pose p = body[i]->getGlobalPose(), o = body[i - 1]->getGlobalPose();
-            gap = std::max(gap, Distance(Plus(p.p, Turned(p.q, px::Vec3(0, kHalf, 0))),
-                                         Plus(o.p, Turned(o.q, px::Vec3(0, -kHalf, 0)))));
-        }
+        jointWatch.Sample();
     }
     EXPECT_LT(body.back()->getGlobalPosition().y, 0.3f) << "the end lies on the floor";
     EXPECT_GT(body.back()->getGlobalPosition().y, 0.0f);
-    EXPECT_LE(gap, 0.005);
+    EXPECT_LE(jointWatch.gap.value, 0.005) << "anchors apart, " << jointWatch.gap.Where();
     EXPECT_LE(watch.Gain(), 1e-3);
 }
 
@@ -241,7 +315,8 @@
         const px::Vec3 corners[4] = {px::Vec3(0, 0, 0), px::Vec3(0.4f, 0, 0), px::Vec3(0.4f, -0.4f, 0),
                                      px::Vec3(0, -0.4f, 0)};
         std::vector<px::Actor*> bars;
-        std::vector<px::Joint*> joints;
+        // The joints of the square, of the bar and of the block.
+        std::vector<px::Joint*> square, hinges, welds;
         for (int i = 0; i < 4; ++i) {
             const px::Vec3 from = corners[i], to = corners[(i + 1) % 4];
             px::Pose pose;
@@ -262,13 +337,13 @@
                 d.localAxis[k] = px::Vec3(0, 0, 1);
                 d.localNormal[k] = px::Vec3(1, 0, 0);
             }
-            joints.push_back(scene->createJoint(d));
+            square.push_back(scene->createJoint(d));
         }
         px::RevoluteJointDesc hang;
         hang.actor[0] = bars[0];
         hang.localAnchor[0] = px::Vec3(0, -kHalf, 0);
         hang.localAnchor[1] = corners[0];
-        joints.push_back(scene->createJoint(hang));
+        square.push_back(scene->createJoint(hang));
         bars[2]->setLinearVelocity(px::Vec3(2, 0, 0));
 
         // The bar on two hinges, 0.3 apart along their common axis, let go from the horizontal.
@@ -279,7 +354,7 @@
             d.actor[0] = bar;
             d.localAnchor[0] = px::Vec3(-0.5f, 0, z);
             d.localAnchor[1] = px::Vec3(3, 0, z);
-            joints.push_back(scene->createJoint(d));
+            hinges.push_back(scene->createJoint(d));
         }
         // The block on two welds to the world, one on either side.
         px::Actor* block = AwakeBox(half, 1, px::Pose(px::Vec3(6, 0, 0), px::Quat()), iterations, 0);
@@ -290,32 +365,34 @@
             d.actor[0] = block;
             d.localAnchor[0] = px::Vec3(x, 0, 0);
             d.localAnchor[1] = px::Vec3(6 + x, 0, 0);
-            joints.push_back(scene->createJoint(d));
-        }
-        for (px::Joint* j : joints)
-            ASSERT_NE(j, nullptr);
+            welds.push_back(scene->createJoint(d));
+        }
+        for (const std::vector<px::Joint*>& made : {square, hinges, welds})
+            for (px::Joint* j : made)
+                ASSERT_NE(j, nullptr);
 
         const px::Vec3 g = scene->getGravity();
         EnergyWatch watch(*scene, g);
-        double loopGap = 0, barGap = 0;
+        JointWatch squareWatch(square), barWatch(hinges), blockWatch(welds);
         for (int s = 0; s < 500; ++s) {
             Step();
             watch.Sample();
-            for (int i = 0; i < 4; ++i) {
-                const px::Pose p = bars[(i + 1) % 4]->getGlobalPose(), o = bars[i]->getGlobalPose();
-                loopGap = std::max(loopGap, Distance(Plus(p.p, Turned(p.q, px::Vec3(0, -kHalf, 0))),
-                                                     Plus(o.p, Turned(o.q, px::Vec3(0, kHalf, 0)))));
-            }
-            const px::Pose p = bar->getGlobalPose();
-            barGap = std::max(barGap, Distance(Plus(p.p, Turned(p.q, px::Vec3(-0.5f, 0, 0.15f))), px::Vec3(3, 0, 0.15f)));
-        }
-        EXPECT_LE(loopGap, 0.01);
-        EXPECT_LE(barGap, 0.005);
+            squareWatch.Sample();
+            barWatch.Sample();
+            blockWatch.Sample();
+        }
+        EXPECT_LE(squareWatch.gap.value, 0.01) << "the square's anchors, " << squareWatch.gap.Where();
+        EXPECT_LT(squareWatch.tilt.value, 1.0) << "the square's axes, " << squareWatch.tilt.Where();
+        EXPECT_LE(barWatch.gap.value, 0.005) << "the bar's anchors, " << barWatch.gap.Where();
+        EXPECT_LT(barWatch.tilt.value, 1.0) << "the bar's axes, " << barWatch.tilt.Where();
+        EXPECT_LE(blockWatch.gap.value, 0.005) << "the block's anchors, " << blockWatch.gap.Where();
+        EXPECT_LT(blockWatch.bend.value, 1.0) << "the block turned, " << blockWatch.bend.Where();
         EXPECT_LT(bar->getGlobalPosition().y, -0.3f) << "the bar swings";
         EXPECT_NEAR(block->getGlobalPosition().y, 0.0f, 0.005f);
         EXPECT_LE(watch.Gain(), 1e-3);
-        for (px::Joint* j : joints)
-            scene->releaseJoint(*j);
+        for (const std::vector<px::Joint*>& made : {square, hinges, welds})
+            for (px::Joint* j : made)
+                scene->releaseJoint(*j);
         for (px::Actor* b : bars)
             scene->releaseActor(*b);
         scene->releaseActor(*bar);
